The kill test in the crash safety tests draws its delays from a fresh random seed on every run. A failure names that seed, but there is no way to hand it back, so the same delays cannot be tried again. The number of kills is also fixed at 250, so a longer soak means changing the source.

Let WAVELON_CRASH_SEED choose the seed and WAVELON_CRASH_KILLS raise the number of kills up to 100000. Without them, a run behaves as today. An unusable value must fail the test, and both failures and the closing figures should show the settings to reuse.

The kill test starts a writer, waits a random time, kills it and checks the settings file. The delay comes from a uniform distribution between 0 and 40000 microseconds, driven by a std::mt19937 whose seed is std::random_device{}(). The number of repetitions is the constant Kills, which is 250. Both inputs are fixed inside the source, so whoever runs the test has no influence on either.

The seed is the more awkward of the two. A SCOPED_TRACE puts "random seed" and the number into any failure, which suggests that the number is useful, yet nothing reads it back. If a run fails with seed 3000000000, the next run draws another seed and waits a different series of delays. The only way to try the first series again is to write the number into the test by hand. A passing run does not show its seed at all, because the figures line leaves it out.

The count matters because this test searches for rare moments by chance. 250 kills is a sensible number for an everyday run, but someone who has just changed how files are replaced probably wants thousands. Today that also means changing the constant and rebuilding.

Environment variables suit this best. The test binary gets its command line from the test framework, and a flag of our own would need a main function that parses it, which reaches beyond this test. A variable can be set in front of any command that runs the test, whether that is the binary itself or a test runner. I read both with qgetenv, since the test is already built on Qt, and I keep the names in two constants so that the messages and the lookups cannot drift apart.

I keep reading the environment separate from interpreting the values. PlanKills takes two texts and returns a KillPlan with the count and the seed, or nothing when either text is unusable. That lets a test cover the rules directly, without setting variables in its own process and having to restore them afterwards. An empty text means the usual behaviour, which covers both an unset variable and one that a script passes on empty.

The count has a floor as well as a ceiling. The test ends by expecting at least one kill in the middle of a save, because without one the kills prove nothing. Allowing five kills would make that expectation a matter of luck and would quietly weaken the test. So the range runs from UsualKills, which is 250, to MostKills, which is 100000. Asking for 249 is refused, asking for 2000 gives 2000 kills, and leaving the variable out gives 250 as now.

For the parsing I use std::from_chars on a uint32_t. ParseDecimal32 in the model looks tempting, but it returns a signed 32-bit number and gives nothing for a text that does not fit. The seed 3000000000 is a perfectly ordinary result of std::random_device, and ParseDecimal32 would reject it. std::from_chars accepts the whole unsigned range, so 4294967295 works and 4294967296 is out of range. It also accepts no sign and no leading blank for an unsigned type, and comparing the stopping point with the end of the text rejects "250x" and "0x10".

A bad value has to stop the test rather than fall back to the default. If a typing error such as "many" silently gave 250 kills, somebody would believe that a long soak had passed when it never ran. The same goes for a mistyped seed, where the run would look like a repetition and be something else. An ASSERT_TRUE on the plan, before the first writer starts, makes the mistake obvious, and its message names both variables and what they take.

The trace should then give something that can be used as it stands. KillPlan::variables() returns both settings in the form a shell takes in front of a command, for example WAVELON_CRASH_SEED=3000000000 WAVELON_CRASH_KILLS=250. The count belongs there as well as the seed, because a failure at kill 1800 of a run of 2000 would not be reached again with the usual 250. The figures line gets the same text in brackets, so a passing run can be repeated too. The trace's wording changes from the bare seed to this text, but the seed is still in it.

There is a limit to what a seed can promise. It repeats the delays, not the exact instruction at which the signal arrives, because the writer's progress depends on the scheduler and the disk. I therefore describe it in the comment as waiting the same delays and claim nothing stronger. One useful property does follow from drawing the delays from a single generator across the loop: a longer run with the same seed begins with the same delays as a shorter one and then carries on.

The loop counter becomes a uint32_t to match the plan's count, which avoids comparing signed with unsigned. What happens to the writer within each pass stays the same, and so does the final check on torn saves. A very long run may meet a time limit set on the test runner, so whoever asks for 100000 kills should check that limit; the usual run does the same number of kills as before and is not affected.

The new test should pin down the rules that are easy to break later. Empty texts give 250 kills, a seed on its own leaves the count at 250, and the largest seed survives and appears unchanged in variables(). For the count it tries values just outside both ends, signed texts, a leading blank, a trailing letter and a word, and each must give no plan. For the seed it tries a negative number, a hexadecimal one, a word and the first number beyond 32 bits. None of this starts a process, so it adds practically nothing to the running time.

@@ -11,13 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace wavelon {
@@ -28,7 +32,53 @@
 using Snapshot = std::map<std::string, std::optional<std::string>>;
 
 const QString WriterPath = QStringLiteral(WAVELON_BIN_DIR "/settings_writer");
-constexpr int Kills = 250;
+
+// A run may ask for more kills than the usual ones, but not for fewer, and may
+// take the seed of an earlier run to wait the same delays before its kills.
+constexpr const char* KillsVariable = "WAVELON_CRASH_KILLS";
+constexpr const char* SeedVariable = "WAVELON_CRASH_SEED";
+constexpr uint32_t UsualKills = 250;
+constexpr uint32_t MostKills = 100000;
+
+// How often to kill the writer, and the seed of the delays before each kill.
+struct KillPlan {
+    uint32_t kills = UsualKills;
+    uint32_t seed = 0;
+
+    // The environment that asks for this plan, as a shell takes it.
+    std::string variables() const {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + KillsVariable + "=" +
+               std::to_string(kills);
+    }
+};
+
+// The number a variable's text gives: `usual` when the text is empty, nothing
+// when it is not a plain decimal number from `least` to `most`.
+std::optional<uint32_t> NumberAsked(std::string_view text, uint32_t usual, uint32_t least,
+                                    uint32_t most) {
+    if (text.empty()) {
+        return usual;
+    }
+    uint32_t asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked < least || asked > most) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The plan the texts of the two variables ask for, with a random seed when
+// none is given; nothing when either text cannot be used.
+std::optional<KillPlan> PlanKills(std::string_view killsText, std::string_view seedText) {
+    const auto kills = NumberAsked(killsText, UsualKills, UsualKills, MostKills);
+    const auto seed = NumberAsked(seedText, std::random_device{}(), 0,
+                                  std::numeric_limits<uint32_t>::max());
+    if (!kills || !seed) {
+        return std::nullopt;
+    }
+    return KillPlan{*kills, *seed};
+}
 
 // Each key the writer knows, as the file holds it now.
 Snapshot ReadSnapshot(const QString& path) {
@@ -86,15 +136,19 @@
 TEST(CrashSafety, AKilledSaveLeavesAllOfTheOldSaveOrAllOfTheNew) {
     TempFolder folder;
     const QString path = folder.file("Wavelon.ini");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto plan =
+        PlanKills(qgetenv(KillsVariable).toStdString(), qgetenv(SeedVariable).toStdString());
+    ASSERT_TRUE(plan.has_value()) << KillsVariable << " takes a number from " << UsualKills
+                                  << " to " << MostKills << ", " << SeedVariable
+                                  << " an unsigned 32-bit number";
+    SCOPED_TRACE("run again with " + plan->variables());
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
 
     Snapshot before = ReadSnapshot(path);
     int nextGeneration = 1;
     int tornSaves = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (uint32_t kill = 0; kill < plan->kills; ++kill) {
         QProcess writer;
         writer.start(WriterPath, {"loop", path, QString::number(nextGeneration)});
         ASSERT_TRUE(writer.waitForStarted()) << WriterPath.toStdString();
@@ -136,8 +190,9 @@
             break;
         }
     }
-    std::cout << "[ figures  ] " << Kills << " kills survived, " << nextGeneration - 1
-              << " saves begun, " << tornSaves << " kills in the middle of a save\n";
+    std::cout << "[ figures  ] " << plan->kills << " kills survived, " << nextGeneration - 1
+              << " saves begun, " << tornSaves << " kills in the middle of a save ("
+              << plan->variables() << ")\n";
     // Without torn saves the kills proved nothing.
     EXPECT_GT(tornSaves, 0);
 }
@@ -265,5 +320,27 @@
     EXPECT_EQ(FilesIn(folder), QStringList{"Wavelon.ini"});
 }
 
+TEST(CrashSafety, AKillPlanTakesUsableNumbersAndRefusesOthers) {
+    const auto usual = PlanKills("", "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, UsualKills);
+
+    const auto seeded = PlanKills("", "7");
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->kills, UsualKills);
+    EXPECT_EQ(seeded->seed, 7u);
+
+    const auto longer = PlanKills("1000", "4294967295");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->variables(), "WAVELON_CRASH_SEED=4294967295 WAVELON_CRASH_KILLS=1000");
+
+    for (const char* kills : {"249", "100001", "-250", "+250", " 250", "250x", "many"}) {
+        EXPECT_FALSE(PlanKills(kills, "7").has_value()) << kills;
+    }
+    for (const char* seed : {"4294967296", "-1", "0x10", "seed"}) {
+        EXPECT_FALSE(PlanKills("250", seed).has_value()) << seed;
+    }
+}
+
 } // namespace
 } // namespace wavelon
